`quillon extract` takes exactly the cells that a selection names, so a part, component or sample comes out cut off from its surroundings, and nets that cross its border lose pins. Only `--ball` can reach outward, and only from one cell.

Add `--grow R`, which also takes the cells that a chain of at most R nets joins to a chosen cell. Users must be able to tell added cells from chosen ones, so `--distances FILE` should write each new cell's distance in nets, 0 for chosen cells. `--grow` is refused with `--nets`, and `--distances` requires `--grow`.

In `choose`, the result of `chosen_cells` goes straight into `chosen.cells`, and `nets_on` derives the nets from it. Nothing between those two steps can enlarge the set, so the border of the extracted hypergraph is exactly the border of the selection. A net that crosses this border either loses its outside pins or, with `--whole-nets`, disappears.

A small hypergraph shows the effect. Take five cells and three nets: net 1 has the pins 1, 2 and 3, net 2 has 3 and 4, and net 3 has 4 and 5. If the selection is cells 1 and 2, the present code extracts those two cells and net 1 with the pins 1 and 2. With `--whole-nets`, net 1 would lose pin 3, so no net is left at all.

The only outward step today is `measures::cells_around`, which `chosen_cells` calls for the ball. It takes one centre and a radius, so it cannot start from a part or from a list of cells. A user who wants a part with its immediate neighbours has to work out the cell list elsewhere and pass it back through `--cells`.

One way out is to call `cells_around` once for each chosen cell and merge the results. Its declaration gives a cost of O(_c + _n) time and memory per call, besides the pins that it reaches. For a selection of many thousand cells that is far too slow, and it would find the same neighbours again and again. It also returns only the cells, not their distances.

I therefore write a breadth-first search that starts from every chosen cell at once. `distances_from` sets the distance of the chosen cells to 0 and that of all others to -1, and then walks the list `reached` while appending to it. Cells enter that list in order of distance, so the first distance that a cell gets is its least one. For the same reason the loop can stop at the first cell whose distance equals `most`.

Each net is scanned once, which `net_is_done` ensures. The first cell that reaches a net is at least as near as any later one, so a second scan could not improve a distance. The whole search is thus linear in the cells, the nets and the pins that it touches, however large the selection is. The loops follow the closed ranges of the record: a cell without nets has `netsend` one entry before `nets`, so its inner loop does not run.

Growth has to happen before the nets are chosen. I put it in `choose` between `chosen_cells` and `nets_on`, so that `nets_on` sees the larger set and `--whole-nets` judges nets against it. In the example, `--grow 1` gives the cells 1, 2 and 3. Net 1 then keeps all its pins, and net 2 keeps only pin 3. Adding `--whole-nets` leaves just net 1, complete. With a growth of 1 or more, `--whole-nets` therefore never drops a net that touches a chosen cell.

The added cells do not stand apart in the result. `cells_reached` collects cell numbers in increasing order, as the comment on `Chosen` requires, so added and chosen cells are interleaved. Choosing cells 2 and 5 in the example with `--grow 1` extracts all five cells, and the hypergraph alone no longer says which two were meant. Someone who wants to fix the surroundings while working on the core needs exactly that information, which is why `--distances` belongs to the same change. For this input it writes 1, 0, 1, 1, 0, one number on each line.

I considered a plain list of the chosen cells or a 0/1 marker instead of distances. The search already has the distance, and a distance of 0 serves as the marker, so the richer file costs nothing extra. It also lets a user extract with `--grow 3` once and still separate the first ring from the second and third.

The distances are held by old cell number, because that is how the search indexes them. In `run` I move `distance_of` out of `chosen` immediately after `choose`, since `chosen` itself is later handed to `old_numbers` as an rvalue. Once the maps exist, `renumbered` with `numbers.cells` puts the distances in new cell order. `write_numbers` then writes them without entry 0, and does nothing when the file name is empty. The file goes through the same `outputs` as the hypergraph and the maps, so it is published together with them.

The new output also has to take part in the check for clashing names. I add `options.distances` to the list in `refuse_outputs_beside` that already has the two maps, so naming an input or another output there is refused before the hypergraph is loaded. Without this, `--distances` with the same file as `--parts` could overwrite the partition that was just read.

`--nets` works the other way round: the nets are the choice and the cells follow from them. Growing its cells would either leave the new ones without their nets or bring in nets that were not listed, and neither is what that option promises. `--grow` therefore excludes `--nets`, as `--whole-nets` does, and the comment in `choose` now names both. `--distances` needs `--grow`, because without growth every distance is 0 and the file says nothing. With `--ball` the two options simply add up: a radius of 2 grown by 1 takes the same cells as a radius of 3, and the distances count from the edge of the ball.

The default growth is 0, and `choose` skips the search when neither growth nor distances are wanted, so a command line without the new options takes the same path as now. An explicit `--grow 0 --distances FILE` does run the search: the loop stops at its first cell, the selection stays as it was, and the file holds a 0 for each cell. The largest allowed R is harmless too. The loop adds 1 only to a distance below `most`, so the sum cannot overflow, and the search ends when no new cells turn up.

Tests should pin down the example: cells 1 and 2 with growth 1 and 2, where the distances are 0, 0, 1 and then 0, 0, 1, 2, and the scattered choice of 2 and 5. They should also cover `--whole-nets` with growth, a cell without nets, which must stay alone, and a component, which growth must leave unchanged because no net leads out of it. On the command line, `--grow` with `--nets` and `--distances` without `--grow` must be usage errors. If the help or the completion is compared with stored text somewhere, that text probably has to be updated for the two new options.

@@ -52,6 +52,9 @@
   int radius = 1;
   std::uint64_t seed = 0;
   bool whole_nets = false;
+  // Cells at most this many nets from a chosen one are added; 0 adds none. Not used with --nets.
+  int grow = 0;
+  std::string distances;  // output, only with --grow; empty for none
   MapFiles maps;
   std::vector<std::string> carry;  // FILE:OUT
 };
@@ -62,12 +65,17 @@
   quillon extract circuit.qhg -o part3.qhg --part 3 --parts circuit.part.8 --carry circuit.names:part3.names
   quillon extract circuit.qhg -o near.qhg --ball 4711 --radius 2 --whole-nets
   quillon extract circuit.qhg -o main.qhg --component 1
+  quillon extract circuit.qhg -o wide3.qhg --part 3 --parts circuit.part.8 --grow 1 --distances wide3.txt
 
 Cells and nets keep their order and are numbered anew. A net keeps its pins on the cells extracted, and is left out if
 it has none; --whole-nets leaves out all nets that would lose a pin. With --nets, the cells are those of the nets.
 
 Components are numbered from 1 by decreasing number of cells, equal ones by their first cell. A ball has the cells that
 a chain of at most R nets joins to CELL.
+
+--grow R adds the cells that a chain of at most R nets joins to a chosen cell. Nets are then chosen as if all these
+cells had been named. Line i of the file of --distances is the least number of nets that join new cell i to a chosen
+cell: 0 for the chosen cells themselves, 1 for those that share a net with one, and so on.
 
 The maps have one number on each line: line i is the old number of new cell or net i. --cells and --nets read such
 files, in any order, and other numbers separated by white space.)";
@@ -76,6 +84,8 @@
 struct Chosen {
   std::vector<int> cells;
   std::vector<int> nets;
+  // By old cell number, as distances_from gives it; empty unless --grow or --distances asks for it.
+  std::vector<int> distance_of;
 };
 
 // The numbers in a file, in increasing order, each once.
@@ -138,16 +148,61 @@
   return measures::cells_around(h, options.ball, options.radius);
 }
 
+// By cell number, the least number of nets in a chain that joins the cell to one of the given cells: 0 for
+// the given cells themselves, -1 for cells that no chain of at most `most` nets reaches. Entry 0 is not a
+// cell.
+std::vector<int> distances_from(const Hypergraph& h, const std::vector<int>& cells, int most) {
+  std::vector<int> distance_of(static_cast<std::size_t>(h._c) + 1, -1);
+  for (const int cell : cells) distance_of[static_cast<std::size_t>(cell)] = 0;
+  // A breadth-first search from all given cells at once. The list grows while it is read, in order of
+  // distance, so the first distance that a cell gets is its least.
+  std::vector<int> reached = cells;
+  std::vector<char> net_is_done(static_cast<std::size_t>(h._n) + 1, 0);
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const int distance = distance_of[static_cast<std::size_t>(reached[k])];
+    // The cells that follow are no nearer, so none of them can lead to another cell in range.
+    if (distance == most) break;
+    const Cell& from = h._clst[reached[k]];
+    for (const int* net = from.nets; net <= from.netsend; ++net) {
+      // The first cell to reach a net is the nearest one, so a net is scanned only once.
+      char& is_done = net_is_done[static_cast<std::size_t>(*net)];
+      if (is_done != 0) continue;
+      is_done = 1;
+      const Net& joining = h._nlst[*net];
+      for (const int* pin = joining.pins; pin <= joining.pinsend; ++pin) {
+        int& distance_of_pin = distance_of[static_cast<std::size_t>(*pin)];
+        if (distance_of_pin >= 0) continue;
+        distance_of_pin = distance + 1;
+        reached.push_back(*pin);
+      }
+    }
+  }
+  return distance_of;
+}
+
+// The cells that distances_from has reached, in increasing order.
+std::vector<int> cells_reached(const std::vector<int>& distance_of) {
+  std::vector<int> cells;
+  for (std::size_t i = 1; i < distance_of.size(); ++i)
+    if (distance_of[i] >= 0) cells.push_back(static_cast<int>(i));
+  return cells;
+}
+
 Chosen choose(const Hypergraph& h, const ExtractOptions& options) {
   Chosen chosen;
-  // --nets picks the nets first and takes every cell on them, so --whole-nets plays no part;
-  // declare_choice excludes the two.
+  // --nets picks the nets first and takes every cell on them, so --whole-nets and --grow play no part;
+  // declare_choice excludes both with it.
   if (!options.nets.empty()) {
     chosen.nets = numbers_in(options.nets, h._n, "net");
     chosen.cells = formats::cells_on(h, chosen.nets);
     return chosen;
   }
   chosen.cells = chosen_cells(h, options);
+  // The cells grow before the nets are picked, so that the nets are those of all cells extracted.
+  if (options.grow > 0 || !options.distances.empty()) {
+    chosen.distance_of = distances_from(h, chosen.cells, options.grow);
+    chosen.cells = cells_reached(chosen.distance_of);
+  }
   // Otherwise the nets follow from the cells; with whole_nets, a net that would lose a pin is left
   // out.
   chosen.nets = formats::nets_on(h, chosen.cells, options.whole_nets);
@@ -173,10 +228,12 @@
   const std::vector<Carried> carried = carried_files(options.carry);
   prepare_output(options.output, options.input, {options.out});
   refuse_outputs_beside(options.in, options.out, {options.cells, options.nets, options.parts},
-                        {options.maps.cells, options.maps.nets}, carried);
+                        {options.maps.cells, options.maps.nets, options.distances}, carried);
   formats::Record source;
   const formats::Loaded loaded = load_input(source, options.in, options.input);
   Chosen chosen = choose(source.h, options);
+  // Stays by old cell number until the maps exist, which put it in the order of the new cells.
+  const std::vector<int> distance_of = std::move(chosen.distance_of);
   formats::Record part;
   formats::to_record(formats::extract(source.h, chosen.cells, chosen.nets), part);
   // chosen is moved from here on; only numbers still holds the old numbers.
@@ -188,6 +245,7 @@
   formats::Outputs outputs(force());
   write_output(outputs, options.out, part.h, options.output);
   write_maps(outputs, options.maps, numbers);
+  write_numbers(outputs, options.distances, renumbered(distance_of, numbers.cells));
   // Carried files get the source's cell and net counts along with the maps, since their entries
   // refer to old numbers.
   carry(outputs, carried, numbers, source.h._c, source.h._n);
@@ -221,6 +279,16 @@
   add_seed(options, chosen.seed, sample);
   // Excluded with --nets, because that choice takes whole nets anyway.
   options.flag("--whole-nets", chosen.whole_nets, "Leave out nets that would lose a pin").excludes(nets);
+  // Excluded with --nets too: there the cells follow from the nets, and added cells would have nets that
+  // were not asked for.
+  const Option grow =
+      options.number("--grow", "R", 0, chosen.grow, "Add the cells within R nets of these (default 0)")
+          .excludes(nets);
+  // Without --grow all distances would be 0.
+  options
+      .file("--distances", "FILE", chosen.distances, ValueKind::kFile,
+            "With --grow, write how many nets each new cell is from a chosen one")
+      .needs(grow);
 }
 
 std::function<int()> declare_extract(Options& options) {
